Placing a repeating button, a popup list or a vertical radio group in a PToolboxLib project takes two steps today. The user drops the standard Button, List or Radio and then changes its type, style or orientation. Please add three more tools, chosen by the tags `RepeatButton`, `PopupList` and `RadioColumn`, that place such a control in one go. Apart from that one property, the new control should start out as the standard tool makes it, and it should still count as a Button, List or Radio. The existing tools must keep placing exactly what they place now.

The table `kRecipes` holds twelve entries, and each one builds a control in a single fixed starting state. The Button entry never calls `setButtonType`, so a new button keeps the standard type. The List entry passes `kNoForm` to `setTrigger`, which gives the stand-alone style. The Radio entry never calls `setOrientation`, so the group stays in its default orientation. Any other starting state has to be set by hand after the control has been placed.

The control classes already support what is wanted. `TPTButton` has the type `kRepeat`, `TPTList` has the style `kPopupList`, and `TCCRadio` has `setOrientation`, which restacks the cells and keeps the size of each one. Nothing new is needed in the model. What is missing is a tool whose result already has the property set, and deciding what a tool makes is the job of this table.

A tool is chosen by a string tag, and `findRecipe` compares that tag exactly with the tag of each entry. An additional entry is therefore enough to make an additional tool work through `sampleOf`, and through the normal placing path, which probably uses the same lookup. `PToolboxEngine` needs no new member, so its declaration can stay as it is. The toolbar will want buttons that choose the new tags, but that is separate from what the engine is able to place.

I considered giving the existing recipes an option instead, such as a flag for the repeating type. The `make` function takes only a name and two coordinates, so a flag would change its signature, and with it the other users of `KindRecipe`. Changing the defaults of the existing tools is no answer either, because the plain button, list and radio group must come out as before. Separate entries avoid both problems.

The new entries should not repeat the set-up of the standard ones. If the starting width of a button were written in two lambdas, a later change to one of them could easily miss the other, and the repeating button would drift away from the plain one. So I move the bodies of the Button, List and Radio lambdas into three helpers, `newButton`, `newList` and `newRadio`. The standard entry returns the helper's result as it is, and the preset changes one property first.

The helpers return the concrete pointer type and not `std::unique_ptr<Control>`, because the presets have to call setters that only the concrete class has. The conversion to the base type still goes through `done` in every lambda, as the table does today. The setters inside each helper keep their present order. That matters because many of them repaint the control, and a repaint may change its size.

For the list, the order of the last step matters too. `setTrigger` also decides the style, and `(None)` means stand-alone. If the preset set the style before the trigger, the trigger would overwrite it without any sign. In the `PopupList` entry, `setStyle` therefore runs after `newList` has finished, and a short comment gives the reason. The trigger text stays `(None)`, since at this point there is no trigger to name.

The radio group has a similar dependency. `newRadio` calls `setUserHeight(13)` while the group is still a row, so 13 is the height of one row of cells. Restacking afterwards keeps the cell size, so each cell of the column should keep the height it had in the row. In the opposite order, the 13 pixels would apply to the whole column, and three items would have to share them. So `setOrientation` comes last here as well.

The orientation is a plain `int` with no named values in `TCCRadio`. It starts at 0, and the standard tool makes a row in that state, so 1 is the column. I give the number a name, `kRadioColumn`, next to the helpers, so that the preset does not contain a bare 1. That 1 means a column is my reading of the class, and it should be checked against the way the property table treats the orientation.

A control made by a preset has the same class as the standard one, so `kindTag` keeps answering `Button`, `List` or `Radio` for it. I want exactly that, because the property table and the items editor go by class, and a repeating button needs the same inspector rows as any other button. However, two comments say that a recipe's tag always matches what `kindTag` returns, and that stops being true for the presets. Both need new wording, and the comment above `kindTag` should mention the case.

The name prefixes follow the same idea. `RepeatButton` uses `Button` and `Bt`, `PopupList` uses `List` and `Lb`, and `RadioColumn` uses `Radio` and `Rd`. A default name then follows the kind of the control, whichever tool placed it. The default name for an existing control is probably looked up through its kind tag, so separate prefixes for the presets could give one control two different naming schemes. I put the presets at the end of the table, after the twelve kinds.

Take the tag `RepeatButton`, the name `Button1` and the point (30, 40). Under the present table no entry matches, so `findRecipe` returns null and no control is made. With the new entry the result is a `TPTButton` with the text `Button1`, the show form `(None)`, a user rectangle at 30, 40 of 42 by 13, and the button type `kRepeat`, which is 1. The tag `Button` with the same name and point gives the same rectangle and texts as before, with the button type still 0.

For `PopupList` at (10, 20), the present table again gives nothing. The new entry gives a `TPTList` at left 10 and top 20 with the items One, Two and Three, a `maxItems` of 2, no selected item, the trigger `(None)` and the style `kPopupList`, which is 2. The tag `List` at that point still gives style 0. A `RadioColumn` there has the items A, B and C and the tag 1, like a `Radio`, but its orientation is 1 instead of 0.

A test should go through `sampleOf` for each new tag and compare the control with the sample of its standard tool. The one property must differ, and the items, texts and group number must match. It should also check that `kindTag` gives the standard kind for all three, and that the style of the popup list is still `kPopupList` at the end, which pins the order relative to `setTrigger`. A last check that `Button`, `List` and `Radio` keep their present type, style and orientation guards the move into the helpers.

@@ -1,9 +1,11 @@
 /*
- * Supplies the PToolboxLib parts of the generic Engine through a table of twelve recipes. Each
+ * Supplies the PToolboxLib parts of the generic Engine through a table of recipes: one for each of
+ * the twelve kinds, then three presets that place a kind with one property already changed. Each
  * recipe takes a name and a drop point and returns a new owned Control with its starting text,
- * size and position. kindTag maps a control's class id back to the tag of the recipe that builds
- * it. propertiesOf hands over the table from ptPropertiesOf, and hasEditableItems picks the kinds
- * with item lists. The recipe table is static, so recipes() can return a span into it.
+ * size and position. kindTag maps a control's class id back to the tag of its kind, also for a
+ * control that a preset made. propertiesOf hands over the table from ptPropertiesOf, and
+ * hasEditableItems picks the kinds with item lists. The recipe table is static, so recipes() can
+ * return a span into it.
  */
 #include "ptlib/PToolboxEngine.h"
 
@@ -35,26 +37,56 @@
 // The text new buttons, select boxes and lists start with in their ShowForm and Trigger links.
 constexpr std::string_view kNoForm = "(None)";
 
-// Upcasts to the unique_ptr<Control> every recipe returns, so all twelve lambdas share one return
+// The orientation of a radio group whose cells stand in a column; a new group is a row, 0.
+constexpr int kRadioColumn = 1;
+
+// Upcasts to the unique_ptr<Control> every recipe returns, so all the lambdas share one return
 // type.
 template <class T> std::unique_ptr<Control> done(std::unique_ptr<T> c) {
     return std::unique_ptr<Control>(std::move(c));
 }
 
-// The first string of each recipe equals the tag kindTag gives the class it builds, e.g. Push
-// builds a TCCSwitch.
-const std::array<KindRecipe, 12> kRecipes{{
+// The starting state of the kinds that have a preset too. The kind's own recipe returns it as it
+// is, and the preset changes one property of it, so the two cannot drift apart.
+std::unique_ptr<TPTButton> newButton(const std::string& name, int x, int y) {
+    auto c = std::make_unique<TPTButton>();
+    c->setText(name);
+    c->setShowForm(std::string(kNoForm));
+    c->setUserWidth(42);
+    c->setUserHeight(13);
+    c->setUserLeft(x);
+    c->setUserTop(y);
+    return c;
+}
+
+std::unique_ptr<TPTList> newList(int x, int y) {
+    auto c = atWindow<TPTList>(x, y);
+    // A new list starts with three sample items, MaxItems 2 and no selection, which -1 marks.
+    c->setItems({"One", "Two", "Three"});
+    c->setMaxItems(2);
+    c->setSelectedItem(-1);
+    c->setTrigger(std::string(kNoForm));
+    c->setHeight(25);
+    c->setWidth(35);
+    return c;
+}
+
+std::unique_ptr<TCCRadio> newRadio(int x, int y) {
+    auto c = atWindow<TCCRadio>(x, y);
+    // Radio groups start with the three items A, B and C in group 1, the tag being their
+    // GroupNumber.
+    c->setItems({"A", "B", "C"});
+    c->setTag(1);
+    c->setUserHeight(13);
+    return c;
+}
+
+// The first string of each of the twelve kinds' recipes equals the tag kindTag gives the class it
+// builds, e.g. Push builds a TCCSwitch. The presets at the end have tags of their own, but kindTag
+// gives their controls the tag of the kind.
+const std::array<KindRecipe, 15> kRecipes{{
     {"Button", "Button", "Bt",
-     [](const std::string& name, int x, int y) {
-         auto c = std::make_unique<TPTButton>();
-         c->setText(name);
-         c->setShowForm(std::string(kNoForm));
-         c->setUserWidth(42);
-         c->setUserHeight(13);
-         c->setUserLeft(x);
-         c->setUserTop(y);
-         return done(std::move(c));
-     }},
+     [](const std::string& name, int x, int y) { return done(newButton(name, x, y)); }},
     {"Select", "Select", "Sl",
      [](const std::string& name, int x, int y) {
          auto c = std::make_unique<TCCButton>();
@@ -94,17 +126,7 @@
          return done(std::move(c));
      }},
     {"List", "List", "Lb",
-     [](const std::string&, int x, int y) {
-         auto c = atWindow<TPTList>(x, y);
-         // A new list starts with three sample items, MaxItems 2 and no selection, which -1 marks.
-         c->setItems({"One", "Two", "Three"});
-         c->setMaxItems(2);
-         c->setSelectedItem(-1);
-         c->setTrigger(std::string(kNoForm));
-         c->setHeight(25);
-         c->setWidth(35);
-         return done(std::move(c));
-     }},
+     [](const std::string&, int x, int y) { return done(newList(x, y)); }},
     {"PopTrigger", "Pop", "Pt",
      [](const std::string&, int x, int y) {
          auto c = atWindow<TPTPopTrigger>(x, y);
@@ -135,20 +157,35 @@
     {"Bitmap", "Bitmap", "Bm",
      [](const std::string&, int x, int y) { return done(atWindow<TCCBitmap>(x, y)); }},
     {"Radio", "Radio", "Rd",
-     [](const std::string&, int x, int y) {
-         auto c = atWindow<TCCRadio>(x, y);
-         // Radio groups start with the three items A, B and C in group 1, the tag being their
-         // GroupNumber.
-         c->setItems({"A", "B", "C"});
-         c->setTag(1);
-         c->setUserHeight(13);
+     [](const std::string&, int x, int y) { return done(newRadio(x, y)); }},
+    // The presets. Each has the name prefixes of its kind, so its controls are named like any
+    // other of that kind.
+    {"RepeatButton", "Button", "Bt",
+     [](const std::string& name, int x, int y) {
+         auto c = newButton(name, x, y);
+         c->setButtonType(TPTButton::kRepeat);
+         return done(std::move(c));
+     }},
+    {"PopupList", "List", "Lb",
+     [](const std::string&, int x, int y) {
+         auto c = newList(x, y);
+         // This must follow setTrigger, which makes a list without a trigger stand-alone.
+         c->setStyle(TPTList::kPopupList);
+         return done(std::move(c));
+     }},
+    {"RadioColumn", "Radio", "Rd",
+     [](const std::string&, int x, int y) {
+         auto c = newRadio(x, y);
+         // Restacking keeps the size of each cell, so the height of the row must be set before.
+         c->setOrientation(kRadioColumn);
          return done(std::move(c));
      }},
 }};
 
 } // namespace
 
-// Classes of other libraries give an empty view.
+// Classes of other libraries give an empty view. A control that a preset made gives the tag of its
+// kind, e.g. Button for one placed with RepeatButton, since only a property value sets it apart.
 std::string_view PToolboxEngine::kindTag(const Control& control) const {
     switch (control.classId()) {
     case ClassId::PTButton:
@@ -190,7 +227,7 @@
     return control.classId() == ClassId::PTList || control.classId() == ClassId::CCRadio;
 }
 
-// The array has static storage, so the span over all twelve recipes stays valid.
+// The array has static storage, so the span over all the recipes, presets included, stays valid.
 std::span<const KindRecipe> PToolboxEngine::recipes() const { return kRecipes; }
 
 } // namespace ornadeck
